ModuleApplicationUnload can leave the module's Qt message sink installed. If ModuleApplicationLoad runs while that sink is already current, the next unload reinstalls it instead of the sink that was there before. At process exit, the sink can also be destroyed before the library's unload step removes it. Unload should restore the earlier sink, and should run before the module's sink is destroyed, so that late message boxes do not reach a dead object.

ModuleApplicationLoad installs gQtSink and stores whatever SetMessageSink returns in gPreviousSink. ModuleApplicationUnload passes gPreviousSink back, but only if gQtSink is the current sink at that moment. That check is right, because a sink that someone else has set on top should not be removed. It has a consequence for the next load, though. ScopedMessageSink restores the sink it replaced, so if it covers gQtSink during an unload, its destructor makes gQtSink current again after the module has unloaded.

Take a first load with the default sink in use, so gPreviousSink is nullptr. A scoped recording sink is set, unload runs and leaves it alone, and then the scope ends and gQtSink is current. On the second load, SetMessageSink returns &gQtSink, and the present code stores that in gPreviousSink. The second unload then calls SetMessageSink(&gQtSink), which changes nothing, and the module's sink stays installed. If load ignores its own sink as a previous value, gPreviousSink is still nullptr and the second unload restores the default sink. When load finds any other sink, it stores that one exactly as it does today. I prefer this to clearing gPreviousSink in unload, because in this sequence the value from the first load is still the one to restore.

The second cause is the order of teardown. FactoriesLoad and FactoriesUnload use the constructor and destructor attributes, and GCC leaves their order relative to C++ static objects unspecified. gQtSink has a virtual, non-trivial destructor. At a normal exit on Linux with glibc, destructors of static objects in a library opened with dlopen run from the exit handlers, before the loader runs that library's destructor functions. Between those two steps the message channel refers to a destroyed object, and a box shown then is undefined behaviour.

A static object whose constructor loads and whose destructor unloads fixes this within the language rules. Objects in one translation unit are destroyed in the reverse order of their definition, so an object defined after gQtSink unloads the module while the sink is still alive. Attribute priorities would not give the same guarantee at exit, and leaking the sink would only hide the ordering problem. When the library is closed explicitly, the same destructor runs as part of that close. The gLoaded check still makes a repeated load harmless, which matters because the factory tests call load and unload by hand after the start-up load. The functions keep their names and signatures.

A test should pin down the sequence above: load, set a scoped sink, unload, end the scope, load, unload, and then check that CurrentMessageSink is the sink from before the first load. A plain load and unload should give the same result. The exit order is hard to assert inside a test process, so there I rely on the definition order and say so in the comment beside the object.

@@ -37,7 +37,10 @@
   if (gLoaded) return;
   gSavedApplication = Application();
   // The module's message boxes become Qt boxes that run through the modal hook.
-  gPreviousSink = SetMessageSink(&gQtSink);
+  // Ours can be in use already: a sink set over it during the last unload puts it back when it goes. The
+  // sink remembered by the earlier load then stays the one to give back.
+  MessageSink* previous = SetMessageSink(&gQtSink);
+  if (previous != &gQtSink) gPreviousSink = previous;
   // The data forms' product and stock commands open the module's link list.
   RegisterQueryLinkInfo();
   gLoaded = true;
@@ -46,6 +49,7 @@
 void ModuleApplicationUnload() {
   if (!gLoaded) return;
   SetApplication(gSavedApplication);
+  // A sink set over ours stays in use; gPreviousSink is kept for the next load.
   if (&CurrentMessageSink() == &gQtSink) SetMessageSink(gPreviousSink);
   UnregisterQueryLinkInfo();
   gLoaded = false;
@@ -79,11 +83,16 @@
 
 namespace {
 // Process attach / detach of the library: remember the application reference current at load, give it back
-// at unload.
-__attribute__((constructor)) void FactoriesLoad() {
-  sw::ModuleApplicationLoad();
-}
-__attribute__((destructor)) void FactoriesUnload() {
-  sw::ModuleApplicationUnload();
-}
+// at unload. This is a static object and not a pair of constructor / destructor functions, whose order
+// against static objects is unspecified. It must stay defined after gQtSink: it is then destroyed first, so
+// the sink is unplugged while it is still alive, at process exit too.
+class ModuleAttachment {
+ public:
+  ModuleAttachment() { sw::ModuleApplicationLoad(); }
+  ~ModuleAttachment() { sw::ModuleApplicationUnload(); }
+  ModuleAttachment(const ModuleAttachment&) = delete;
+  ModuleAttachment& operator=(const ModuleAttachment&) = delete;
+};
+
+ModuleAttachment gModuleAttachment;
 }  // namespace
